The test that saves the theme defaults and loads them back runs on the registry store only, so a fault in saving to the INI store goes unnoticed there. It also loads from the store object it has just written to, so it cannot tell whether the colours reached the file. I want the saved colours of all three themes checked on both stores, and checked after the store has been opened again. The chosen theme and a stored colour should get the same check, because users expect their theme to be there at the next start-up.

SetUp in ThemeColorsTest calls StartEmpty with ini set to false, so a test that does nothing further works on the registry store. SavedDefaultsLoadBackAsTheSameColours is such a test. It sets colours, copies the rows into saved, calls SaveThemeDefaults, resets the table and loads. The INI store is never involved, although the two stores differ in how they hold an integer: the registry store keeps a DWORD and the INI store keeps decimal text.

The second weakness lies in what happens between saving and loading. ResetThemeColors clears the colours in memory, which rules out comparing the edits with themselves, but the chosen store stays the same object. The settings functions promise that a write changes both the store and its file. If SaveThemeDefaults returned true and only the store in memory changed, LoadThemeColors would still find the values there and the comparison would pass. For a user the colours would be gone at the next start.

Take the first colour the test sets, row 0 of the Dark theme to 0x0A0B0C, which is 658188 in decimal. At present that value goes into the registry store and is read back from the same store, so the check passes whether or not settings.txt holds it. With the new steps the store is chosen again before the load, so the value has to come out of settings.txt in one run and out of Tarvon.ini in the other. If either file lacks it, row 0 falls back to its built-in Dark colour and the comparison fails, provided that this colour is a different one.

I considered a loop over both stores inside the test body. That needs the store and the table to be started afresh on each pass, and the whole body would move one level deeper. A fixture derived from ThemeColorsTest that takes a bool parameter avoids both. Its SetUp runs the base SetUp first and then calls StartEmpty with the parameter. The table has just been reset by the base and nothing has been loaded since, so it needs no second reset. The body of the existing test stays as it is, except for the reset step. A failure also carries the store in the test's name, because StoreName turns the parameter into Ini or Registry.

The restart step needs some care. Restart from SettingsSandbox chooses the store as it is on disk, and it must not be replaced by StartEmpty, which deletes both files. After it I assert that IsIniMode still equals the parameter, because otherwise a test meant for the INI store could carry on with the other one. Only then is the table reset, which gives the state the program has at start-up before it reads its settings. ASSERT_EQ inside a helper returns only from that helper, but the failure is still recorded against the test.

The saved defaults are colours, and the header of the theme table does not say that SaveThemeDefaults stores the current theme number. I therefore want a separate test for the theme choice, which writes kThemeCurrent directly. It stores Dark as the theme and 0x202020 as Dark's ColorBackground, then restarts. Before loading, it checks that CurrentTheme is kThemeDefault and that row 2 has its built-in Dark colour again, so the later checks cannot pass on leftovers in memory. After LoadThemeColors the theme must be Dark and row 2 must give 0x202020.

Two consequences are worth knowing. The existing test moves to ThemeColorsStoreTest and appears twice, once per store, so a filter that names it under ThemeColorsTest no longer matches. I still have to check whether any build script uses such a filter. The comment in SetUp speaks only of a test calling StartEmpty again, so it should mention the new fixture as well.

These checks rest on documented behaviour: a write that succeeds has reached the file, and ChooseSettingsStore may be called again to choose afresh. I leave out the case where the file cannot be written. Provoking it means changing folder permissions, which have no effect when the tests run as root, and it is a different question from whether a successful save lasts.

@@ -69,7 +69,8 @@
 protected:
     void SetUp() override {
         SettingsSandbox::SetUp();
-        // Begins on the registry store; a test that needs the INI store calls StartEmpty again.
+        // Begins on the registry store; a test that needs the INI store calls StartEmpty again,
+        // and ThemeColorsStoreTest does so for its tests.
         StartEmpty(/*ini=*/false);
         ResetThemeColors();
     }
@@ -86,6 +87,29 @@
         LoadThemeColors();
     }
 };
+
+// For what must outlast the program: each test runs once on either store, the INI store when the
+// parameter is true.
+class ThemeColorsStoreTest : public ThemeColorsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ThemeColorsTest::SetUp();
+        StartEmpty(GetParam());
+    }
+
+    // The state at the next start-up: the store is read from its file again and the table holds
+    // the built-in colours. Nothing is loaded yet.
+    void RestartProgram() {
+        Restart();
+        ASSERT_EQ(IsIniMode(), GetParam());
+        ResetThemeColors();
+    }
+};
+
+// Ends the test's name, so that a failure shows which store it happened on.
+std::string StoreName(const ::testing::TestParamInfo<bool>& param_info) {
+    return param_info.param ? "Ini" : "Registry";
+}
 
 TEST_F(ThemeColorsTest, UnsetColoursResolveThroughFallbacksToTheSystemPalette) {
     struct SResolveCase {
@@ -310,7 +334,7 @@
     EXPECT_EQ(ThemeColorByIndex(CLR_T_MENU_TEXT), window_text);
 }
 
-TEST_F(ThemeColorsTest, SavedDefaultsLoadBackAsTheSameColours) {
+TEST_P(ThemeColorsStoreTest, SavedDefaultsLoadBackAsTheSameColours) {
     // One edit in each theme, on three different rows. The last one is the unset marker, which
     // must come back as unset and not as the colour it resolves to.
     SetThemeColor(0, kThemeDark, 0x0A0B0C);
@@ -320,9 +344,9 @@
     std::vector<SThemeColor> saved(GetThemeColorTable(), GetThemeColorTable() + kThemeKeyedRowCount);
     ASSERT_TRUE(SaveThemeDefaults());
 
-    // Without this reset the edits would still be in memory, and the comparison would pass even if
-    // nothing had been saved.
-    ResetThemeColors();
+    // Without this restart the edits would still be in memory, in the table and in the store, and
+    // the comparison would pass even if nothing had reached the file.
+    RestartProgram();
     LoadThemeColors();
     for (int row = 0; row < kThemeKeyedRowCount; ++row) {
         SCOPED_TRACE(row);
@@ -340,4 +364,19 @@
     EXPECT_NE(GetThemeColorsGeneration(), before);
 }
 
+TEST_P(ThemeColorsStoreTest, ThemeChoiceAndStoredColourSurviveARestart) {
+    ASSERT_TRUE(WriteSetting(kThemeCurrent, kThemeDark));
+    ASSERT_TRUE(WriteOptionInt(u"Theme\\Dark", u"ColorBackground", 0x202020));
+    RestartProgram();
+    // Nothing of the choice is left in memory, so what follows the load comes from the file.
+    ASSERT_EQ(CurrentTheme(), kThemeDefault);
+    ASSERT_EQ(ThemeColorRow(2).colors[kThemeDark], ThemeColorRow(2).builtin_colors[kThemeDark]);
+
+    LoadThemeColors();
+    EXPECT_EQ(CurrentTheme(), kThemeDark);
+    EXPECT_EQ(ThemeColorByIndex(2), 0x202020u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, ThemeColorsStoreTest, ::testing::Bool(), StoreName);
+
 } // namespace
